The window's largest allowed size is worked out once, when it opens, from the density of the screen it opens on. If it later moves to a denser screen, it can grow past what the GL context can draw into. If it moves to a less dense one, it is held smaller than necessary. The limits should match the current screen whenever a normal window is resized or returns from fullscreen to a normal window. The first drag after that return should also be measured from the windowed size. Nothing should change for windows that stay on one screen.

The limit the GL context sets is in pixels, while SDL sizes windows in its own units. ApplyBounds converts between the two by dividing GlLimits::LargestDrawableSide by the window's density, which is the drawable width over the window width. It stores the result in bounds and passes it to SDL through SDL_SetWindowMaximumSize. That conversion is correct for the screen the window is on at that moment, and nothing in OnResized or ToggleFullscreen repeats it.

Density belongs to the screen, not to the window. A laptop panel at density 2 next to an external monitor at density 1 is an ordinary setup, and the window can be dragged from one to the other. After that, bounds still describes the first screen, and OnResized uses it for both bounds.Fit and bounds.Clamp.

Take a context whose limit is 4096 pixels and a window opened at 2560x1440 on a screen of density 1. The limit is 4096 units. The window then moves to a screen of density 2, keeping its 2560x1440 units, so its drawable becomes 5120x2880. Under the present lines, OnResized fits 2560x1440 into the old limit of 4096 and finds nothing to correct, so the drawable stays wider than the context can handle. With the limit measured again, the side is 4096 divided by 2, or 2048 units. The window is then brought to 2048x1152, whose drawable is 4096x2304.

The opposite direction is less harmful but still wrong. With a limit of 8192 pixels, a window opened at density 2 gets a maximum of 4096 units. On a monitor of density 1 it keeps that maximum, although 8192 units would be drawable there.

I want one place that measures the window and one that turns the measurement into limits, so that ApplyBounds, OnResized and ToggleFullscreen cannot disagree. A small struct in the anonymous namespace holds the window size and the drawable size, and it computes density with the same rule as today: never below 1. RefreshSize already asks SDL for the same values, including the fallback to window units when no drawable size is reported, so it can use the same measurement. Its DPI formula keeps the plain ratio of drawable width to window width, because density is floored at 1 and the DPI ratio is not.

Remembering the old density in the object would be another way to notice a move, but that needs a new member in the class declaration. It is also unnecessary, because the old limit is already in bounds and comparing the new limit with it answers the same question. Calling ApplyBounds again from OnResized would be wrong. It also recomputes aspect from a requested size, so a window dragged out of shape would have its new shape taken as the one to keep.

The comparison needs some slack. At a fractional scale, both sizes are whole numbers, so the measured density wavers with the width. At a scale of 1.5, a window 853 units wide may report a drawable of 1280 pixels, which gives about 1.5006 instead of 1.5. With 8192 pixels, the limit comes out as 5459 rather than 5461. Without slack, limits would be sent to SDL again and again during one drag. I treat a limit as changed only when it differs by more than one part in fifty, which is far above this rounding and well below the usual steps between display scales, such as 1.25 to 1.5.

Only a normal window should get new limits in OnResized. Its condition already excludes fullscreen and maximized sizes as the system's choice, and setting a maximum can make SDL resize the window. The new measurement therefore goes inside that branch. A maximized window that has changed screens gets its limits at the first resize after it is restored.

The order inside OnResized matters too. The target is computed from the size measured before the limits are sent, so the shape is fitted from what the window actually was and not from a size SDL may already have trimmed on one side. Because sending the limits can itself trim the window, lastWidth and lastHeight should be read back from SDL at the end in every case. Today they are re-read only after a correction, which would leave a stale value when the difference falls within the tolerated single unit.

ToggleFullscreen needs its own treatment on the way back to a window. The fullscreen surface may be on another screen, and for a window opened in fullscreen, SDL probably does not pass the minimum and maximum on to the system until the window is a normal one. So on leaving fullscreen I measure and send the limits without comparing them first. A window that returns maximized is skipped for the same reason as in OnResized.

The same moment is where the last recorded size goes wrong. Suppose the game opens in fullscreen at 1920x1080 and returns to a 1280x720 window, and the user drags the lower edge to 1280x900 before any other resize is handled. The present code compares with 1920x1080 and finds a change of 640 in width and 180 in height. Width leads, and the window snaps back to 1280x720. If the size is recorded on leaving fullscreen, the changes are 0 and 180, height leads, and at 16:9 the window becomes 1600x900.

Asking the context for its limit again assumes that this window's context is still current. Open makes it current, and the windowed runner calls both ToggleFullscreen and OnResized from the loop that also swaps the window, so that probably holds. The query itself is a handful of GL state reads, which is cheap next to a resize. I also rely on SDL reporting a resize when the density changes under a window. It probably does, but I should check this on each desktop platform we support.

The shape needs no update of its own. Fit clamps the aspect to its bounds before using it, so the stored aspect can stay as the user requested it, even when the limits become tighter for a while. If the window later returns to a screen with wider limits, the original shape is still there.

A test display has a single density, so a test can mainly pin down that nothing changes there. After Open, a resize through SDL followed by OnResized should leave Bounds() with the same MaxWidth and MaxHeight, and a request outside the limits should still be corrected to the same size as before. Another useful case opens a window in fullscreen, leaves it, changes only the height and expects the width to follow. The move between densities needs a manual check on two screens.

@@ -1,9 +1,10 @@
 /*
  * Creates an SDL window with a GLES context and publishes its drawable size and DPI through
  * Application's static fields. Open builds the parts in order, then ApplyBounds sets the limits
- * and shape that later resizes are held to. OnResized compares the new size with the last one
- * recorded, corrects it and ends in RefreshSize, as ApplyBounds and a successful ToggleFullscreen
- * do. Close undoes Open and also cleans up when Open fails midway.
+ * and shape that later resizes are held to. The limits depend on the density of the screen the
+ * window is on, so OnResized and leaving fullscreen measure them again. OnResized compares the new
+ * size with the last one recorded, corrects it and ends in RefreshSize, as ApplyBounds and a
+ * successful ToggleFullscreen do. Close undoes Open and also cleans up when Open fails midway.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -22,12 +23,63 @@
 namespace {
 constexpr int kMinimumWidth = 480, kMinimumHeight = 270;
 
+// A newly measured limit replaces the old one only when they differ by more than one part in this.
+constexpr int kLimitSlack = 50;
+
 // Beyond this a window is never made, whatever the driver allows: the --size flag's own limit.
 constexpr int kLargestSide = 8192;
 
 SDL_GLContext TryContext(SDL_Window* window, int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     return SDL_GL_CreateContext(window);
+}
+
+// What SDL reports of a window at one moment.
+struct WindowMetrics {
+    int width = 0, height = 0;                 // in window units
+    int drawableWidth = 0, drawableHeight = 0; // in pixels
+
+    // Pixels per window unit, never below 1: a 2560-pixel drawable in a 1280-wide window gives 2.
+    float Density() const {
+        if (width <= 0 || drawableWidth <= width) return 1.0f;
+        return static_cast<float>(drawableWidth) / static_cast<float>(width);
+    }
+};
+
+WindowMetrics Measure(SDL_Window* window) {
+    WindowMetrics m;
+    SDL_GetWindowSize(window, &m.width, &m.height);
+    SDL_GL_GetDrawableSize(window, &m.drawableWidth, &m.drawableHeight);
+    // Falls back to window units when no drawable size is reported.
+    if (m.drawableWidth <= 0 || m.drawableHeight <= 0) {
+        m.drawableWidth = m.width;
+        m.drawableHeight = m.height;
+    }
+    return m;
+}
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The limits on the screen the window was measured on. The context names its limit in pixels: at
+// density 2, 8192 pixels become 4096 window units. The window's context must be current.
+WindowBounds BoundsFor(const WindowMetrics& metrics) {
+    const float pixels = static_cast<float>(GlLimits::LargestDrawableSide(kLargestSide));
+    const int side = static_cast<int>(pixels / metrics.Density());
+    return WindowBounds(kMinimumWidth, kMinimumHeight, side, side);
+}
+
+// Whole-unit sizes make the measured density waver a little at fractional scales; that is not a
+// move to another screen. Both sides share one limit, so the width speaks for the height.
+bool LimitsMoved(const WindowBounds& before, const WindowBounds& after) {
+    return std::abs(after.MaxWidth() - before.MaxWidth()) * kLimitSlack > before.MaxWidth();
+}
+
+// SDL may resize the window at once to bring it within the limits.
+void SendLimits(SDL_Window* window, const WindowBounds& bounds) {
+    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+    SDL_SetWindowMaximumSize(window, bounds.MaxWidth(), bounds.MaxHeight());
 }
 } // namespace
 
@@ -90,21 +142,16 @@
 // Bounds the window to what the context draws into (in window units on a high-DPI screen) and
 // brings the requested size and shape within them.
 void SdlWindow::ApplyBounds(int requestedWidth, int requestedHeight) {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
-    // With a 1280-wide window and a 2560-pixel drawable the density is 2, so a drawable limit of
-    // 8192 pixels becomes 4096 window units.
-    const float density = w > 0 && pw > w ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
-    const int side = static_cast<int>(static_cast<float>(GlLimits::LargestDrawableSide(kLargestSide)) / density);
-    bounds = WindowBounds(kMinimumWidth, kMinimumHeight, side, side);
-    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
-    SDL_SetWindowMaximumSize(window, bounds.MaxWidth(), bounds.MaxHeight());
+    const WindowMetrics now = Measure(window);
+    bounds = BoundsFor(now);
+    SendLimits(window, bounds);
     // The max avoids dividing by zero; a zero or negative width gives a ratio that ClampAspect
     // replaces with the minimum size's shape.
     aspect = bounds.ClampAspect(static_cast<float>(requestedWidth) / static_cast<float>(std::max(requestedHeight, 1)));
     const WindowSize fitted = bounds.Fit({requestedWidth, requestedHeight}, aspect, true);
-    if (!fullscreen && (fitted.width != w || fitted.height != h)) SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (!fullscreen && (fitted.width != now.width || fitted.height != now.height)) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
     // Read back because the system may grant another size than the one asked for; OnResized
     // measures the next drag from this.
     SDL_GetWindowSize(window, &lastWidth, &lastHeight);
@@ -130,15 +177,29 @@
     }
     // Flipped only after SDL agreed, so a refused switch leaves the flag matching the window.
     fullscreen = !fullscreen;
+    if (!fullscreen && !IsMaximized(window)) {
+        // The limits may date from another screen, or from an Open in fullscreen, so they are
+        // measured and sent again now that the window is a normal one.
+        bounds = BoundsFor(Measure(window));
+        SendLimits(window, bounds);
+        // The next drag is measured from the windowed size, not from the fullscreen one.
+        SDL_GetWindowSize(window, &lastWidth, &lastHeight);
+    }
     RefreshSize();
 }
 
 void SdlWindow::OnResized() {
     if (!window) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    const WindowMetrics now = Measure(window);
+    const int w = now.width, h = now.height;
     // Fullscreen and maximized sizes are the system's choice and are not corrected.
-    if (!fullscreen && w > 0 && h > 0 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+    if (!fullscreen && w > 0 && h > 0 && !IsMaximized(window)) {
+        // The window may have reached a screen of another density since the limits were set.
+        const WindowBounds measured = BoundsFor(now);
+        if (LimitsMoved(bounds, measured)) {
+            bounds = measured;
+            SendLimits(window, bounds);
+        }
         // Follow the edge the user dragged; the other one follows the shape, all within bounds.
         bool widthLed = std::abs(w - lastWidth) >= std::abs(h - lastHeight);
         // At 16:9, dragging 1280x720 to 1600x730 changes width by 320 and height by 10, so width
@@ -148,30 +209,28 @@
         // would only cause further resize events.
         if (std::abs(target.width - w) > 1 || std::abs(target.height - h) > 1) {
             SDL_SetWindowSize(window, target.width, target.height);
-            SDL_GetWindowSize(window, &w, &h);
         }
     }
-    lastWidth = w, lastHeight = h;
+    // Read back in every case: new limits alone can have changed the size too.
+    SDL_GetWindowSize(window, &lastWidth, &lastHeight);
     RefreshSize();
 }
 
 void SdlWindow::RefreshSize() {
     if (!window) return;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    // Falls back to window units when no drawable size is reported.
-    if (drawableWidth <= 0 || drawableHeight <= 0) SDL_GetWindowSize(window, &drawableWidth, &drawableHeight);
+    const WindowMetrics now = Measure(window);
+    drawableWidth = now.drawableWidth;
+    drawableHeight = now.drawableHeight;
     Application::screenWidth = drawableWidth;
     Application::screenHeight = drawableHeight;
     float ddpi = 0;
     int display = SDL_GetWindowDisplayIndex(window);
     // When the display or its DPI is unknown, screenDpi keeps its earlier value.
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        int ww = 0, wh = 0;
-        // For example, 110 DPI with a 2560-pixel drawable in a 1280-wide window gives 220.
-        SDL_GetWindowSize(window, &ww, &wh);
-        // A high-DPI drawable holds more pixels per inch than the window reports.
+        // A high-DPI drawable holds more pixels per inch than the window reports. For example,
+        // 110 DPI with a 2560-pixel drawable in a 1280-wide window gives 220.
         Application::screenDpi =
-            ww > 0 ? ddpi * static_cast<float>(drawableWidth) / static_cast<float>(ww) : ddpi;
+            now.width > 0 ? ddpi * static_cast<float>(drawableWidth) / static_cast<float>(now.width) : ddpi;
     }
 }
 
